The canvas pairing tests are harder to read than they should be. Some event checks compare the whole history of a test, while others first throw away what was recorded, so the opening of a scene during set-up goes unchecked there. The same set-up, focus lookup and handler construction are spelled out repeatedly. The Scenes setter is tested inside the clearing test, and the SetAt test mixes the same-scene case with the replacement.

Please make each event expectation state just what its step caused, remove that repetition, and give the setter and the same-scene SetAt case their own tests. No existing check may get weaker.

The tests observe scenes through a process-wide list that Events() returns by reference, and the handlers append strings such as "A Opened" to it. A test can do two things with that list today: compare all of it, or call Events().clear() to forget it. Both styles are in use, so a reader has to work out for each expectation where the history it describes begins.

The first test shows the cumulative style. After the scene is added twice it expects {"A Opened"}, and after one entry is removed it expects {"A Opened", "A Closed"}. The second list repeats the first, although the only new fact is the closing. The layered test is similar: it has one check at the end, {"Below Opened", "Other Opened"}, which covers the set-up and the step under test together.

The other style loses information. In the test that moves a given view to another scene, the record is cleared after First is added, and only {"First Closed", "Second Opened"} is compared later. Suppose adding First recorded "First Opened" twice. The present test discards both strings and passes. The clearing test and the SetAt test drop their set-up events in the same way.

The cause is that reading the record and resetting it are separate operations. I want one operation that does both, so I introduce TakeEvents(), which swaps the shared list into a local one and returns it. The next call then answers only what has happened since. A swap with an empty vector needs nothing beyond what a vector already offers, so no further header comes in.

With that in place, the first test takes {"A Opened"} after the two adds and {"A Closed"} after the removal. Together these say exactly what the cumulative comparison says, because the second list can only be right if nothing else was recorded in between. In the view-moving test, the doubled opening from my example now gives {"First Opened", "First Opened"} against an expected {"First Opened"}, and the test fails at the step that caused it.

I keep Events() itself. The handlers need a list to append to, and the fixture still empties it in its teardown. I considered a helper that takes the expected list and does the comparison inside, but a failure would then be reported at the helper's own line unless each call carried a trace. Returning the list keeps EXPECT_EQ in the test body, so a failure points at the step. The alias EventList only shortens the spelled-out vector type in those comparisons.

The handlers have their own small duplication. NewScene builds the Opened and Closed scripts with two long calls that differ only in the recorded word. A static template in the fixture, Recorder, holds the language, the function and the empty code once, and NewScene names just kOpened or kClosed. Root::Script::NewScript returns a strong pointer to the script, so the value assigned to each event has the same type as before.

Several tests also make a scene and add it to the canvas straight away. AddScene does these two steps and returns the scene, which mScenes keeps as well, since it goes through NewScene. It deliberately leaves the events alone: hiding a take inside it would bring back the silent discarding that I want to get rid of. The first test keeps its two explicit adds, because adding twice is its subject.

Which scene a view focuses is asked in ViewOf and in three of the tests I touch, each time by locking m_FocusedScene and taking the raw pointer. FocusOf gives that a name. The pointer classes do have an equality between weak and strong pointers, so I could compare the members directly, but the test framework would then probably print a failed comparison as raw object bytes. Comparing raw pointers keeps the identity check and a readable failure message. Other weak pointers, such as the entries of m_Scenes, keep their plain lock, because one helper for every kind would say less than the member name does.

The clearing test does two jobs. After the clear it adds the first scene back and then exercises Set_Scenes, which the test's name does not mention. I move the setter to a test of its own: a canvas with Old is set to First and Second, and the expected events are {"Old Closed", "First Opened", "Second Opened"}. That is the same rule as the present {"One Closed", "Two Opened", "Three Opened"}, the old entry closing before the new ones open in order.

Moving the setter out must not lose the fact that a scene can open again after a clear, which the present test relies on when it adds One back and later expects it to close. So the clearing test still adds mScenes[0] again and now states the result directly as {"One Opened"}. This follows from the canvas's contract that Opened is raised when a scene's first view arrives, and the clear has taken its only view away.

The SetAt test mixes cases too. Setting the same scene at index 0 must change nothing, and that check runs before the replacement its name describes. As a separate test it takes {"A Opened"} from the set-up, sets the same scene, and expects one view and an empty record. The replacement test then starts directly from Old. The bad-index check stays behind it with the same canvas contents and the same argument, because how many log entries a refused index produces may depend on that state and I see no reason to disturb it.

There is one gap I close on the way. The SetAt test looks up oldView and later dereferences it without first asserting that it exists, whereas the tests that refocus a view do assert this. Dereferencing an empty StrongPtr is a fatal stop, which would end the whole test run instead of failing one test. An ASSERT_TRUE(oldView) makes the failure ordinary.

What has to hold afterwards is that each original expectation is still made somewhere: the view counts, the focus identities, the FocusedViews sizes and the order of the events. The openings that used to be cleared away, namely First, One to Three, and Old, become additional expectations. They rest on the same behaviour the first test already pins down, where adding a scene with no view records exactly one opening, so I expect them to pass with the canvas as it stands.

@@ -24,9 +24,18 @@
 using Game::View;
 using TAV::StrongPtr;
 
-std::vector<std::string>& Events() {
-  static std::vector<std::string> events;
+using EventList = std::vector<std::string>;
+
+EventList& Events() {
+  static EventList events;
   return events;
+}
+// The events recorded since the last call, in their order; the record
+// starts again empty.
+EventList TakeEvents() {
+  EventList taken;
+  taken.swap(Events());
+  return taken;
 }
 
 template <const char* kWhat>
@@ -49,19 +58,33 @@
     Events().clear();
     GameAPI::TearDown();
   }
+  // A handler script that records its event as kWhat.
+  template <const char* kWhat>
+  static StrongPtr<Root::Script> Recorder() {
+    return Root::Script::NewScript(Root::Enum_ScriptLanguage::E_Internal, &Record<kWhat>, String());
+  }
   // A scene that records its events.
   StrongPtr<Scene> NewScene(const String& name) {
     StrongPtr<Scene> scene = Scene::Func__New();
     scene->m_Name = name;
-    scene->evt_Opened = Root::Script::NewScript(Root::Enum_ScriptLanguage::E_Internal, &Record<kOpened>, String());
-    scene->evt_Closed = Root::Script::NewScript(Root::Enum_ScriptLanguage::E_Internal, &Record<kClosed>, String());
+    scene->evt_Opened = Recorder<kOpened>();
+    scene->evt_Closed = Recorder<kClosed>();
     mScenes.push_back(scene);
     return scene;
   }
+  // A scene that records its events, added to the canvas; what the adding
+  // raised stays in the record.
+  StrongPtr<Scene> AddScene(const String& name) {
+    StrongPtr<Scene> scene = NewScene(name);
+    mCanvas->Func__Add_Scenes(scene);
+    return scene;
+  }
+  // The scene that the view focuses, or null.
+  static const Scene* FocusOf(const StrongPtr<View>& view) { return view->m_FocusedScene.lock().Ptr(); }
   // The view of the canvas that focuses the scene, or none.
   StrongPtr<View> ViewOf(const StrongPtr<Scene>& scene) const {
     for (const StrongPtr<View>& view : mCanvas->m_Views)
-      if (view->m_FocusedScene.lock().Ptr() == scene.Ptr()) return view;
+      if (FocusOf(view) == scene.Ptr()) return view;
     return {};
   }
 
@@ -80,78 +103,88 @@
   EXPECT_EQ(view->m_FocusedCanvas.lock().Ptr(), mCanvas.Ptr());
   EXPECT_EQ(view->m_OwnerInstance.lock().Ptr(), scene.Ptr());
   EXPECT_EQ(scene->m_FocusedViews.size(), 1);
-  EXPECT_EQ(Events(), std::vector<std::string>({"A Opened"}));
+  EXPECT_EQ(TakeEvents(), EventList({"A Opened"}));
   // Removing one of the two entries lets the view go, although the other
   // entry still names the scene.
   mCanvas->Func__RemoveAt_Scenes(1);
   EXPECT_EQ(mCanvas->m_Scenes.size(), 1);
   EXPECT_TRUE(mCanvas->m_Views.empty());
   EXPECT_TRUE(scene->m_FocusedViews.empty());
-  EXPECT_EQ(Events(), std::vector<std::string>({"A Opened", "A Closed"}));
+  EXPECT_EQ(TakeEvents(), EventList({"A Closed"}));
 }
 
 TEST_F(GameCanvasPairs, ASceneLayeredBelowKeepsTheViewWhenItIsRefocused) {
-  const StrongPtr<Scene> below = NewScene("Below");
+  const StrongPtr<Scene> below = AddScene("Below");
   const StrongPtr<Scene> other = NewScene("Other");
-  mCanvas->Func__Add_Scenes(below);
   const StrongPtr<View> view = ViewOf(below);
   ASSERT_TRUE(view);
+  EXPECT_EQ(TakeEvents(), EventList({"Below Opened"}));
   view->m_LayeredScenesBelow.push_back(below);
   mCanvas->Func_EnsureView(other, true, view);
-  EXPECT_EQ(view->m_FocusedScene.lock().Ptr(), other.Ptr());
+  EXPECT_EQ(FocusOf(view), other.Ptr());
   EXPECT_EQ(below->m_FocusedViews.size(), 1);
   EXPECT_EQ(other->m_FocusedViews.size(), 1);
-  EXPECT_EQ(Events(), std::vector<std::string>({"Below Opened", "Other Opened"}));
+  EXPECT_EQ(TakeEvents(), EventList({"Other Opened"}));
 }
 
 TEST_F(GameCanvasPairs, AGivenViewOfAnotherSceneMovesToTheSceneWithoutANewView) {
-  const StrongPtr<Scene> first = NewScene("First");
+  const StrongPtr<Scene> first = AddScene("First");
   const StrongPtr<Scene> second = NewScene("Second");
-  mCanvas->Func__Add_Scenes(first);
   const StrongPtr<View> view = ViewOf(first);
   ASSERT_TRUE(view);
-  Events().clear();
+  EXPECT_EQ(TakeEvents(), EventList({"First Opened"}));
   mCanvas->Func_EnsureView(second, true, view);
   EXPECT_EQ(mCanvas->m_Views.size(), 1);
-  EXPECT_EQ(view->m_FocusedScene.lock().Ptr(), second.Ptr());
+  EXPECT_EQ(FocusOf(view), second.Ptr());
   EXPECT_TRUE(first->m_FocusedViews.empty());
   EXPECT_EQ(second->m_FocusedViews.size(), 1);
-  EXPECT_EQ(Events(), std::vector<std::string>({"First Closed", "Second Opened"}));
+  EXPECT_EQ(TakeEvents(), EventList({"First Closed", "Second Opened"}));
 }
 
 TEST_F(GameCanvasPairs, ClearingClosesEverySceneInArrayOrder) {
-  for (const char* name : {"One", "Two", "Three"}) mCanvas->Func__Add_Scenes(NewScene(name));
-  Events().clear();
+  for (const char* name : {"One", "Two", "Three"}) AddScene(name);
+  EXPECT_EQ(TakeEvents(), EventList({"One Opened", "Two Opened", "Three Opened"}));
   mCanvas->Func__Clear_Scenes();
   EXPECT_TRUE(mCanvas->m_Scenes.empty());
   EXPECT_TRUE(mCanvas->m_Views.empty());
-  EXPECT_EQ(Events(), std::vector<std::string>({"One Closed", "Two Closed", "Three Closed"}));
-  // The setter: the old entries closed, the new ones opened, in order.
+  EXPECT_EQ(TakeEvents(), EventList({"One Closed", "Two Closed", "Three Closed"}));
+  // A scene that was closed opens again when it comes back.
   mCanvas->Func__Add_Scenes(mScenes[0]);
-  Events().clear();
-  mCanvas->Set_Scenes({mScenes[1], mScenes[2]});
-  EXPECT_EQ(Events(), std::vector<std::string>({"One Closed", "Two Opened", "Three Opened"}));
+  EXPECT_EQ(TakeEvents(), EventList({"One Opened"}));
+}
+
+TEST_F(GameCanvasPairs, SettingTheScenesClosesTheOldOnesThenOpensTheNewOnesInOrder) {
+  AddScene("Old");
+  const StrongPtr<Scene> first = NewScene("First");
+  const StrongPtr<Scene> second = NewScene("Second");
+  EXPECT_EQ(TakeEvents(), EventList({"Old Opened"}));
+  mCanvas->Set_Scenes({first, second});
+  EXPECT_EQ(TakeEvents(), EventList({"Old Closed", "First Opened", "Second Opened"}));
+}
+
+TEST_F(GameCanvasPairs, SetAtWithTheSameSceneChangesNothing) {
+  const StrongPtr<Scene> scene = AddScene("A");
+  EXPECT_EQ(TakeEvents(), EventList({"A Opened"}));
+  mCanvas->Func__SetAt_Scenes(0, scene);
+  EXPECT_EQ(mCanvas->m_Views.size(), 1);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(GameCanvasPairs, SetAtPairsTheNewSceneAndLeavesTheOldView) {
-  const StrongPtr<Scene> old = NewScene("Old");
+  const StrongPtr<Scene> old = AddScene("Old");
   const StrongPtr<Scene> fresh = NewScene("New");
-  mCanvas->Func__Add_Scenes(old);
   const StrongPtr<View> oldView = ViewOf(old);
-  Events().clear();
-  // The same scene: nothing.
-  mCanvas->Func__SetAt_Scenes(0, old);
-  EXPECT_EQ(mCanvas->m_Views.size(), 1);
-  EXPECT_TRUE(Events().empty());
-  // Another scene: paired with a view of its own; the old view still
+  ASSERT_TRUE(oldView);
+  EXPECT_EQ(TakeEvents(), EventList({"Old Opened"}));
+  // The new scene is paired with a view of its own; the old view still
   // focuses the old scene, which keeps it.
   mCanvas->Func__SetAt_Scenes(0, fresh);
   EXPECT_EQ(mCanvas->m_Scenes[0].lock().Ptr(), fresh.Ptr());
   EXPECT_EQ(mCanvas->m_Views.size(), 2);
-  EXPECT_EQ(oldView->m_FocusedScene.lock().Ptr(), old.Ptr());
+  EXPECT_EQ(FocusOf(oldView), old.Ptr());
   EXPECT_EQ(old->m_FocusedViews.size(), 1);
   ASSERT_TRUE(ViewOf(fresh));
-  EXPECT_EQ(Events(), std::vector<std::string>({"New Opened"}));
+  EXPECT_EQ(TakeEvents(), EventList({"New Opened"}));
   // A bad index is refused as every array refuses it.
   LogCapture log;
   mCanvas->Func__SetAt_Scenes(5, old);
